The digest tests check sha256sum's values around the padding boundaries only for text hashed in one call. The check on pieces always uses the same 150-byte text, so piecewise hashing always finishes at the same place in a block. It also skips most split positions, including the one that exactly fills the first block. Files are hashed in pieces, so mistakes there would go unnoticed. Please cover piecewise digests that end on and around the block and padding boundaries, including empty pieces and a digest with nothing added, and try every split position of the 150-byte text.

`MatchesSha256sum` runs over lengths chosen for the block and padding boundaries, but it calls only `Sha256Hex`, which takes the whole text at once. The piecewise side, `Sha256` with `Add` and `Hex`, is checked on a single text of 150 bytes. Two full blocks take 128 of those bytes, so by the time `Hex` is called the last block always holds 22. Padding after 22 bytes is the easy case, because the length fits in the same block with room to spare.

The padding depends on how many bytes the last block holds, and the class keeps that count in `_filled` between calls. A mistake in carrying the count across calls could therefore show only when the text ends at 55, 56, 63 or 64 bytes into a block. `Sha256Hex` is probably built on the same class, but I don't want to rely on that: even then it would exercise a single `Add`, not a partly filled block that is completed by a later one.

The existing split loop has a gap of its own. The comment above it promises every split, yet `first` advances by 7, so it takes 22 values from 0 to 147. It goes from 63 to 70 and from 126 to 133, which means the first piece never ends exactly at 64 or 128. It never reaches 150 either, where the first piece is the whole text. Stepping by one makes the comment true and raises the count to 151 values of `first`, each with four values of `second`. That is still only a few hundred digests of a short text, so I see no reason to select special positions instead.

For the padding boundaries, the parameter table already holds the digests I need, so I reuse it and don't introduce new constants. One new parameterised test splits each length at every position into two pieces, and another adds one byte at a time. Both compare with `GetParam().hex`, so the expected value comes from sha256sum rather than from the code being tested. For length 1, `MatchesSha256sum` only makes the one-shot call today. The new two-piece test hashes an empty piece followed by `q`, then `q` followed by an empty piece, and expects `8e35c2cd…` both times.

Length 0 needs care because the two tests treat it differently. In the two-piece test the loop runs once and adds two empty pieces. In the single-byte test the loop body never runs, so `Hex` is called on a digest that was never given anything, and it must still return `e3b0c442…`. At length 64, a split at 64 passes an empty piece just after a block has filled. The empty pieces are `substr` views of a real string, so I'm not testing how `Add` treats a null data pointer, which would be a separate question.

A run of `q` has one weakness: bytes stored in the wrong order within a block give the same digest. I therefore also want a varied text that ends at many different positions. A third new test takes every prefix from 0 to 130 bytes of a repeating alphabet and adds it in pieces of 7, 63, 64 or 65 bytes, the last one shorter where needed. With 120 bytes in pieces of 64, the second piece holds 56, so the padding has to spill into another block. Apart from the empty one, there are no table digests for these prefixes, so this test compares with `Sha256Hex`, whose correctness is pinned by the fixed values.

Each `Sha256` object is spent after `Hex`, so every case creates a fresh one. The failure messages give the split position, or the prefix length and piece size, because a bare digest mismatch inside a loop says nothing about which case broke. The comment at the top of the tests should also mention pieces, since the boundary lengths now cover both ways of hashing. The digest code itself needs no change, because its contract already promises the same result for bytes given in pieces.

@@ -1,6 +1,6 @@
 // The stamp's digest, against sha256sum's for the lengths around the block
 // and padding boundaries (55 bytes fit the length in the same block, 56 do
-// not; 64 fill a block exactly).
+// not; 64 fill a block exactly), given in one call and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,26 @@
 class Sha256Test : public QORHostTestWithParam<DigestCase> {};
 
 TEST_P(Sha256Test, MatchesSha256sum) { EXPECT_EQ(Sha256Hex(std::string(GetParam().length, 'q')), GetParam().hex); }
+
+// The padding depends on what the pieces leave in the last block. The splits
+// at both ends give an empty piece.
+TEST_P(Sha256Test, TwoPiecesMatchSha256sum) {
+  std::string const text(GetParam().length, 'q');
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    Sha256 digest;
+    digest.Add(std::string_view(text).substr(0, first));
+    digest.Add(std::string_view(text).substr(first));
+    EXPECT_EQ(digest.Hex(), GetParam().hex) << "split at " << first;
+  }
+}
+
+// Length 0 is a digest that nothing was ever added to.
+TEST_P(Sha256Test, SingleBytesMatchSha256sum) {
+  std::string const text(GetParam().length, 'q');
+  Sha256 digest;
+  for (std::size_t i = 0; i < text.size(); ++i) digest.Add(std::string_view(text).substr(i, 1));
+  EXPECT_EQ(digest.Hex(), GetParam().hex);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Sha256Test,
@@ -44,13 +64,29 @@
   EXPECT_EQ(Sha256Hex("\xff\x80\xfe"), "eead71784b9e9a1171d2b155aa5d7e726aa88c9f2135c77757bcfd5e0ff93dbc");
 }
 
+// The last piece may end anywhere in a block. The text varies, so that a
+// byte put in the wrong place changes the digest.
+TEST_F(Sha256TextTest, EqualPiecesGiveTheSameDigestAtEveryLength) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 23);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::string_view const prefix = std::string_view(text).substr(0, length);
+    std::string const whole = Sha256Hex(prefix);
+    for (std::size_t piece : {std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+      Sha256 digest;
+      for (std::size_t at = 0; at < length; at += piece) digest.Add(prefix.substr(at, piece));
+      EXPECT_EQ(digest.Hex(), whole) << length << " in pieces of " << piece;
+    }
+  }
+}
+
 // A file is hashed in the pieces its reads return: every split of a text
 // that crosses the block boundaries gives the one-shot digest.
 TEST_F(Sha256TextTest, PiecesGiveTheSameDigest) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 23);
   std::string const whole = Sha256Hex(text);
-  for (std::size_t first = 0; first <= text.size(); first += 7) {
+  for (std::size_t first = 0; first <= text.size(); ++first) {
     for (std::size_t second : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
       Sha256 digest;
       digest.Add(std::string_view(text).substr(0, first));
